When WEB.VDI replays a VDI_SCRIPT, the script advances as fast as the program polls. A `wait 18` is meant to be about a second, but it is over almost at once, so a person watching the canvas cannot follow the run.

Please add an environment setting, VDI_REALTIME=1, under which a script's timer ticks take as long as real ones, with the canvas up to date while the script waits. A long drawing must not swallow the waits that follow it. Without the setting, scripted runs keep their present speed, and the clock the program reads stays the script's own.

In the scripted branch, `Poll` gives the page a turn only when more than `LongestBusyMs` has gone by since the last yield, and then returns whatever `driver->script.Poll` returns. Nothing there relates the script's tick count to the real clock. The script interface says that each tick of a `wait` ends one poll, so a program that polls in a tight loop gets through the ticks as quickly as it can call `Poll`. That suits an automated run which only wants its shots, but it makes a script useless as a demonstration in the canvas.

Take `wait 18` as an example. Today it costs about 18 polls and no deliberate delay. At 18.2 ticks per second it should last about 989 ms. With VDI_REALTIME set, each tick adds 1 / `TicksPerMs`, about 54.9 ms, to the time at which the script may go on, and `Poll` does not return until that time has come. The 18 ticks then take roughly the second that the script's author had in mind.

I put the delay after `script.Poll` and not before it, because only then do I know whether the clock has moved. `ScriptInput` already offers `TickCount`, so comparing it with the value from the previous poll tells me how many ticks to pay for, and the script code needs no new interface. A fixed delay on every poll would be simpler, but it would also slow down polls that do not advance the clock, and it would tie the speed to how often the program happens to poll. Switching the program to the real clock would be worse, because its timing would then differ from one run to the next. The script's own count therefore remains the one that is paced.

The waiting goes through `Yield`, which takes a time in milliseconds and is already how `Poll` gives the page its turn. `Yield` also presents a changed screen first, so the viewer sees what the program drew before the wait begins. It can return early, since page input most likely wakes it, so I loop until the due time is really reached. The argument is the remaining time cut to whole milliseconds plus 1, so it is never 0. If the due time is 1054.9 and the clock shows 1003, the remainder is 51.9 and the call is `Yield(52)`.

Falling behind needs a rule. If I only added ticks to a fixed starting time, a drawing that takes two seconds would leave a two-second debt, and the next `wait 18` would vanish while the script caught up. If I restarted from the present moment at every poll, each small timer overshoot would add up over a long script. I allow a lag of at most one tick. Suppose the last due time is 1000 and the next poll counts one tick at 3000. The due time becomes 1054.9, there is no wait, and it is then raised to 2945.1. The next tick is due at 3000 and the ticks after it are paced normally, so a wait after a long drawing loses about one tick at most.

`DrvInit` has to set the starting point together with the other times, after `LoadScript`, so that reading the script file does not count as elapsed script time. The setting is read again at each start, and any non-empty value switches it on. It has no effect when no script is loaded, because only the scripted branch looks at it.

One consequence deserves attention. Once a script is used up, the script input sends Ctrl+Break after 1000 idle polls. If those polls also advance the virtual clock, which still has to be checked, a real-time run that never quits by itself stays open for about 55 seconds before it ends. That seems acceptable for an opt-in setting, and a script can end with `break`.

A test should run a script with `wait 18` both ways. With the setting, the wait should take close to a second of real time, and the program should read the same tick counts as without it. A second case should keep the program busy for two seconds before the wait and confirm that most of the wait remains. Without VDI_REALTIME, the scripted branch should return the script's result with no added delay.

@@ -8,6 +8,9 @@
 //                     virtual clock (drivers/memory/script.h); each shot
 //                     shows the screen in the canvas and hands the canvas to
 //                     the page under the shot's file name
+//   VDI_REALTIME=1    a script's timer ticks last as long as real ones, for
+//                     a person to watch; without it the script runs as fast
+//                     as the program polls
 #include <emscripten.h>
 
 #include <algorithm>
@@ -104,6 +107,9 @@
   double start = 0;
   double lastYield = 0;
   double lastActive = 0;  // the last frame shown or input taken
+  bool realTime = false;  // a script keeps to the real clock
+  std::uint32_t ticksPaced = 0;  // the script's ticks that tickDue accounts for
+  double tickDue = 0;            // when the script may go on
   std::vector<std::uint8_t> rgba;
 };
 // On the heap, as the other drivers keep theirs.
@@ -149,6 +155,24 @@
   const double ticks = (now - driver->start) * TicksPerMs;
   const double nextTick = driver->start + (static_cast<double>(static_cast<std::int64_t>(ticks)) + 1) / TicksPerMs;
   return std::clamp(static_cast<int>(nextTick - now) + 1, IdleWaitMs, 60);
+}
+
+// Holds a script to the real clock: shows what was drawn and gives the page
+// its turn until the ticks counted since the last call have really passed.
+// A wait may end early, so it is repeated until the time has come. At most
+// one tick of delay is made up for later: a long drawing does not use up the
+// waits that follow it.
+void KeepRealTime() {
+  constexpr double TickMs = 1 / TicksPerMs;
+  const std::uint32_t ticks = driver->script.TickCount();
+  driver->tickDue += (ticks - driver->ticksPaced) * TickMs;
+  driver->ticksPaced = ticks;
+  double now = emscripten_get_now();
+  while (now < driver->tickDue) {
+    Yield(static_cast<int>(driver->tickDue - now) + 1);
+    now = emscripten_get_now();
+  }
+  driver->tickDue = std::max(driver->tickDue, now - TickMs);
 }
 
 void ScriptShot(const ScriptCommand& shot, const Screen& screen, const Cursor& cursor) {
@@ -228,7 +252,10 @@
   driver->modifiers = 0;
   driver->changed = true;
   if (const char* path = Setting("VDI_SCRIPT")) LoadScript(path);
+  driver->realTime = Setting("VDI_REALTIME") != nullptr;
+  driver->ticksPaced = driver->script.TickCount();
   driver->start = driver->lastYield = driver->lastActive = emscripten_get_now();
+  driver->tickDue = driver->start;
   return 0;
 }
 
@@ -238,14 +265,18 @@
 }
 
 // Scripted: the script's next input, paced by the program's polls as on the
-// headless driver; the page still gets its turn now and then. Otherwise the
+// headless driver; the page still gets its turn now and then. With
+// VDI_REALTIME the poll also lasts until the script's ticks have really
+// passed. Otherwise the
 // page's input that came meanwhile; when there is none (and no key waits to
 // be read) the page has its turn for a short while, so an idle program
 // sleeps and the canvas shows what was drawn.
 int Poll() {
   if (driver->scripted) {
     if (emscripten_get_now() - driver->lastYield > LongestBusyMs) Yield(0);
-    return driver->script.Poll(driver->host, driver->screen, driver->cursor);
+    const int scriptResult = driver->script.Poll(driver->host, driver->screen, driver->cursor);
+    if (driver->realTime) KeepRealTime();
+    return scriptResult;
   }
   int result = VdiPollOk;
   if (TakeInput(result)) {
